The checks that the game's file messages are fully translated let some English through. An English word with a capital letter, as in "Is a directory", goes unnoticed. The check of system errors claims that distinct errors read differently, but does not test it. The text quoted from a damaged save or replay is meant to survive translation, which is not tested either. Damaged, missing, oversized and non-regular files should also be checked when they are read from the disk. Please close these gaps, so that a half-translated or garbled message fails in French, German and Spanish.

The purpose of this test is that a message about a file reads as one language. The weak point is how it recognises leftover English. `holdsWord` searches the message for entries of `englishWords`, all of them in small letters, and the search is case-sensitive. An English sentence usually begins with a capital, and so does the C library's own error text, so the first word of such a text is never recognised.

"Is a directory" shows this. Under the present lines, `text.find("is")` finds nothing in it, because the only candidate is spelled "Is", and no other entry of `englishWords` occurs in it. "File too large" passes in the same way, since "file" does not match "File" and "too" is not in the list. `expectNoEnglish` does also require the translated text to differ from the English one, but that is little help if the game's own English wording differs from the C library's. This matters because `systemError` exists precisely to keep the C library's text, which follows the desktop's locale, out of the messages.

I lower-case the message inside `holdsWord` and leave the word list in small letters. "Is a directory" becomes "is a directory", the match is at position 0 and is followed by a space, so the function returns true. "File too large" is then caught by "file". The alternative is to list each word twice, once with a capital, but that is easy to forget for the next word and still misses a word written entirely in capitals.

I also extend the list with "not", "too", "than" and "folder". These are likely in messages about sizes and kinds of files, and none of them is an ordinary French, German or Spanish word. I deliberately leave out words such as "no", "large" or "error", because Spanish or French uses them too and a correct translation would fail. The whole-word rule stays as it is, so "sait" still does not count as holding "it".

Quoted text needs the opposite check. A message may quote a piece of the damaged file, and that piece has to come through translation unchanged. Today the loop over damaged texts only asserts that the English reason is not empty and that no English is left in the other one. A translation that dropped the quoted piece would pass.

I do not want to hard-code which reasons quote their input, because that is for the readers to decide. The English message can serve as the reference instead: if it holds one of the file's own distinctive words, the translated message must hold it as well. If the English reason quotes nothing, the check asks for nothing. It therefore pins down consistency between the two languages and not a particular wording.

The words used for this must be ones the game would never say by itself. "zero" would be a poor choice, since an English message could contain it legitimately and a correct translation would not. I use "1234567890123", "yesterday" and a new one, "xyzzy". The last needs a damaged save that contains it, so I add one beside the existing `header + "x 0 0"`. It puts letters where a number belongs, exactly as that neighbour does, so the reader should refuse it for the same kind of reason.

The system error test has a comment saying that distinct errors read differently, yet the code beneath it only looks for the number of `EXDEV`. I make the first half of that comment a real check. A map from translated text to English text records what has been seen. When a translated text turns up again, its English text must be the same as before.

Comparing against English is safer than demanding that every errno value has its own sentence. The game may well choose one phrase for two closely related errors, and that is a decision about wording, not a translation fault. If two errors read "A" and "B" in English and both read "C" in German, the second `emplace` does not insert, the stored "A" differs from "B", and the test fails. If both read "A" in English, the same "C" is accepted.

For the second half of the comment, one error without words of its own is a thin sample. I add 9999, which is not an errno value in ordinary use, and require its number in the message just as for `EXDEV`. The number is now taken from `error` itself, so both cases share one expectation.

The remaining gap is whole files. Parsing a string checks the reason, but the player's message comes from the path that opens a file and fills in a `FileFailure`. `SavedGame::readFile` and `Replay::readFile` both go that way, and the replay reader also promises a reason when the file is missing. I add a test with a damaged save, a damaged replay, a missing replay, a file of 2048 bytes read with a limit of 1024, and a pipe. `readGameFile` promises to read only regular files within the limit and never to wait on a pipe, so the last two must come back as `refused` without blocking.

File names need some care in that test. The existing loop takes `inFolder`, `nowhere` and the folder out of the message before looking for English, and the new test needs the same treatment for its own names. I move the loop into a helper called `withoutNames` and use it in both places. The full names still come before the bare folder in the list, so no file name is left behind with its folder part cut off. The existing assertion that the folder appears in the message stays.

For the new files I do not require a name in every message. The interface of `Replay::readFile` promises `failure.reason`, not that `details` names the file. The helper for quoted words fits here too: a name that the English message holds must also be in the translated one. `expectNoEnglish` also covers an empty failure, because two empty messages would be equal and its inequality check would fail.

The fixture gets a small function that writes a file into its temporary folder and checks that the write succeeded, so a full disk does not pass for a translation fault. The folder is already removed in `TearDown`, which covers the new files and the pipe. The new includes are `<fstream>`, `<map>` and the POSIX `<sys/stat.h>` for `mkfifo`, which sits naturally beside `<unistd.h>`. What still has to be confirmed by running the test is that the three catalogues satisfy the stricter checks. I expect that they do, and a failure would point to a real leftover in a message.

@@ -5,10 +5,13 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,7 @@
     "1 4 30 512 300 0.4 12.5 -3 1 0 0",
     header + "0 0 0 7",
     header + "x 0 0",
+    header + "xyzzy 0 0",
     header + "1234567890123 0 0",
     "9 4 30 512 300 0.4 12.5 -3 0 0 0",
     "1 4 30 512 300 inf 12.5 -3 0 0 0",
@@ -90,12 +94,26 @@
     replaced(goodReplay(), "seed", std::string("se\0d", 4)),
 };
 
-/// Words only an English message holds: none of them may be left in a translated one.
-const char* const englishWords[] = {"is", "the", "it", "cannot", "holds", "after", "before", "number", "file"};
-
-/// Whether a text holds a word as a word of its own, not as part of another ("sait" holds no "it").
-bool holdsWord(const std::string& text, const std::string& word)
-{
+/// Words only an English message holds, in small letters: none of them may be left in a translated one.
+const char* const englishWords[] = {"is",     "the",  "it",  "cannot", "holds", "after", "before",
+                                    "number", "file", "not", "too",    "than",  "folder"};
+
+/// Words of the damaged files above that no message says of its own: where one shows, it is quoted from the file.
+const std::vector<std::string> quotedWords = {"1234567890123", "xyzzy", "yesterday"};
+
+std::string inSmallLetters(std::string text)
+{
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+/// Whether a message holds a word (given in small letters) as a word of its own, not as part of another ("sait"
+/// holds no "it"). Capitals in the message make no difference: "Is a directory" holds "is".
+bool holdsWord(const std::string& message, const std::string& word)
+{
+    const std::string text = inSmallLetters(message);
     const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
         const std::size_t after = at + word.size();
@@ -106,6 +124,27 @@
     return false;
 }
 
+/// What is left of a message once these file names are taken out of it, in this order.
+std::string withoutNames(std::string said, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        for (std::size_t at = said.find(name); at != std::string::npos; at = said.find(name)) {
+            said.erase(at, name.size());
+        }
+    }
+    return said;
+}
+
+/// Each of these pieces that the English message holds is in the translated one too, as it is.
+void expectKept(const std::string& said, const std::string& englishSaid, const std::vector<std::string>& pieces)
+{
+    for (const std::string& piece : pieces) {
+        if (englishSaid.find(piece) != std::string::npos) {
+            EXPECT_NE(said.find(piece), std::string::npos) << "\"" << piece << "\" is lost in: " << said;
+        }
+    }
+}
+
 void expectNoEnglish(const std::string& said, const std::string& englishSaid)
 {
     EXPECT_NE(said, englishSaid);
@@ -126,6 +165,17 @@
         fs::remove_all(folder);
     }
     static std::string locale() { return std::string(PARVOX_RUN_DIR) + "/locale"; }
+
+    /// Writes a file of the test's folder and gives its full name.
+    std::string fileHolding(const std::string& name, const std::string& text) const
+    {
+        const std::string fileName = (folder / name).string();
+        std::ofstream file(fileName, std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << fileName;
+        return fileName;
+    }
 
     /// What a case says in English, then in the language under test.
     template <typename Saying>
@@ -150,6 +200,7 @@
                 return why;
             });
             ASSERT_FALSE(english.empty());
+            expectKept(said, english, quotedWords);
             expectNoEnglish(said, english);
         }
     }
@@ -190,26 +241,63 @@
         SCOPED_TRACE(english);
         // The file's own name stays; everything around it is translated.
         EXPECT_NE(said.find(folder.string()), std::string::npos) << said;
-        std::string withoutNames = said;
-        for (const std::string& name : {inFolder, nowhere, folder.string()}) {
-            for (std::size_t at = withoutNames.find(name); at != std::string::npos; at = withoutNames.find(name)) {
-                withoutNames.erase(at, name.size());
-            }
-        }
-        expectNoEnglish(withoutNames, english);
+        expectNoEnglish(withoutNames(said, {inFolder, nowhere, folder.string()}), english);
+    }
+}
+
+TEST_P(MessagesInOneLanguageTest, FilesRefusedAsTheyAreReadFromTheDisk)
+{
+    const std::string damagedSave = fileHolding("Damaged.txt", header + "xyzzy 0 0");
+    const std::string damagedReplay =
+        fileHolding("Damaged.replay", replaced(goodReplay(), "date 2026-12-18", "date yesterday"));
+    const std::string missingReplay = (folder / "Missing.replay").string();
+    const std::string tooLarge = fileHolding("TooLarge.txt", std::string(2048, '1'));
+    const std::string silentPipe = (folder / "Pipe.txt").string();
+    ASSERT_EQ(::mkfifo(silentPipe.c_str(), 0600), 0);
+
+    const auto isTaken = [](const std::string& fileName, FileFailure& failure) {
+        std::string text;
+        return readGameFile(fileName, 1024, text, failure) != GameFileRead::refused;
+    };
+    const std::function<bool(FileFailure&)> readings[] = {
+        [&](FileFailure& failure) { return SavedGame().readFile(damagedSave, failure); },
+        [&](FileFailure& failure) { return Replay().readFile(damagedReplay, failure); },
+        [&](FileFailure& failure) { return Replay().readFile(missingReplay, failure); },
+        [&](FileFailure& failure) { return isTaken(tooLarge, failure); },
+        [&](FileFailure& failure) { return isTaken(silentPipe, failure); },
+    };
+    const std::vector<std::string> names = {damagedSave, damagedReplay, missingReplay,
+                                            tooLarge,    silentPipe,    folder.string()};
+    for (const auto& reading : readings) {
+        const auto [english, said] = inEnglishAndInLanguage([&reading] {
+            FileFailure failure;
+            EXPECT_FALSE(reading(failure));
+            return failure.reason + " | " + failure.details;
+        });
+        SCOPED_TRACE(english);
+        // Not every message names its file or quotes it; what the English one shows of it stays.
+        expectKept(said, english, names);
+        expectKept(said, english, quotedWords);
+        expectNoEnglish(withoutNames(said, names), english);
     }
 }
 
 TEST_P(MessagesInOneLanguageTest, WhatTheSystemSaid)
 {
+    const int unheardOf = 9999; // no system's error
+    std::map<std::string, std::string> englishOf; // by the translated text
     for (const int error : {ENOENT, EACCES, EPERM, EROFS, ENOSPC, EDQUOT, EFBIG, EISDIR, ENOTDIR, ELOOP, ENAMETOOLONG,
-                            EIO, EMFILE, EBUSY, EXDEV}) {
+                            EIO, EMFILE, EBUSY, EXDEV, unheardOf}) {
         SCOPED_TRACE(error);
         const auto [english, said] = inEnglishAndInLanguage([&] { return systemError(error); });
         expectNoEnglish(said, english);
-        // Distinct errors read differently, unknown ones by their number.
-        if (error == EXDEV) {
-            EXPECT_NE(said.find(std::to_string(EXDEV)), std::string::npos) << said;
+        // Errors that read differently in English read differently in the language too.
+        const auto [known, isNew] = englishOf.emplace(said, english);
+        EXPECT_TRUE(isNew || known->second == english)
+            << "\"" << said << "\" stands for both \"" << known->second << "\" and \"" << english << "\"";
+        // Unknown ones are told by their number.
+        if (error == EXDEV || error == unheardOf) {
+            EXPECT_NE(said.find(std::to_string(error)), std::string::npos) << said;
         }
     }
 }
